The period tests cover only a few sample dates, so several declared rules could break unnoticed. Nothing pins the following:

- which entry a repeated quarter text finds
- the length of every month
- the day and month that NaN becomes
- whether templates, scheduled or recurring bookings and filters stay out of the range
- the first and last day when today precedes the bookings
- the keys of all twelve months
- leap days with two-digit years

One comment also wrongly says that an earlier first date always gives no months. Please cover these cases and correct the comment, without changing program behaviour or weakening existing checks.

The functions under test have a precise contract in the model's header, but the checks sample it thinly. The weakness is in the coverage, not in the program, so each new expectation has to follow from the declared contract or from a check that already holds. I keep the existing expectations and build around them, and no function gets a different result from this work.

The clearest fault is a comment in the test for months between two dates. It says that if the first date is earlier, the result is empty. The contract for MonateZwischen says the result is empty when the later date's argument lies in an earlier month, which is narrower. For the input 1.5.2004 and 31.5.2004 the first date is earlier, yet both lie in May, so the result is one entry, "Mai 2004". Today a reader would expect an empty list there, and no check contradicts that reading. The corrected comment says that only months count, and a check on exactly this pair backs it.

Three more checks belong beside that one. From 1.5.2004 back to 31.5.2003 there are 13 entries, because both ends count and the days do not matter. From 31.12.2003 to 1.1.2004 the list is empty, which shows that the year decides before the month number does. Dates far outside the calendar count as its nearest end, so 1e300 against 1.11.9999 gives December and November 9999, and 28.2.1 against -1e300 gives "Februar 1" and "Januar 1".

PeriodenIndex is the next gap. The present check looks up "4.Quartal" and expects 5, and it expects -1 for an absent month. Quarter texts carry no year, so over two years each occurs twice, and the contract says the first one wins. I want a list from January 2003 to December 2004 for this. It has 35 entries: the total, then two years of one year entry, four quarters and twelve months each.

In that list "4.Quartal" is found at 2 and belongs to 2004, while the second entry with that text sits at 19 and belongs to 2003. Checking the year of the found entry as well as its position makes the intent plain. A lookup that searched from the end would give 19 and fail. Partial texts such as "Jahr" or "Quartal" and the empty text must give -1, since a window remembers its period by the full text.

For the list itself I add a complete year with quarters, spelled out by name. That shows each quarter standing before its three months, all the way from December to January. A second case puts a booking late on 31 March and the given date just after midnight on 1 April. The fractions 0.99 and 0.01 must not move either date into the neighbouring month, so the list holds April and March and no other month.

DatumAus has a table of single cases, and near its end it refuses months 13 and 0 and years 0 and 10000. I add a negative month, a negative year and 29.2.2100, which becomes the 28th because 2100 is no leap year. More table rows would be a clumsy way to cover month lengths, so I use a loop over the twelve months of 2003 and 2004 with the lengths written out. Taking the lengths from TageImMonat would be shorter, but DatumAus probably relies on that function itself, and then a wrong length would agree with itself. The loop asks for day 31 and also for the true last day, so it checks both the clamping and that a valid last day is kept.

The month steps are checked at the turn of the year and at a few other months. A loop over 2003 can pin the rest cheaply. NachMonat must give the following month, that month must compare greater than the current one, and VorMonat must lead back to the day before the first of the following month. For m = 12 the following month is January 2004, so the ordering check needs the year to outrank the month number. The same loop ties QuartalIndex to Quartal minus 1, because the two count from different bases. I write the expected month out instead of reusing NachMonat's result, because D dereferences its optional and must not receive an impossible date.

Zerlegen has a visible hole at NaN. The present check only asks for year 1, so a result of 31.12.1 would pass, although the contract names 1.1.1. The new expectation compares all three parts, and such a result would fail. The far dates are already compared in full, but the days directly outside the calendar are not, and neither is infinity. A table suits this better than more named variables, and it also holds an ordinary leap day late in the evening and date 0, which is 30.12.1899.

Comparing a TMJ needs a small step, because the struct has no equality operator. The present lines build a vector from the three fields by hand each time. I prefer a local helper that does this once. Giving TMJ an operator in its header would reach beyond these tests for no gain to the program.

The booking range is declared over the book's ordinary bookings and the given date. Templates, scheduled bookings, recurring bookings and filters are kept in collections of the same type, so an implementation that walked one too many would compile and look reasonable. The new test puts dates in 1999 and 2010 into each of these four collections, one after another, and expects March to April 2004 every time. The collection's name goes into the failure message, so the culprit is clear. The present range check pushes only the late end with 1e300, so I add the early end, where -1e300 gives January of year 1 as the first month and leaves March 2004 as the last. An empty book must give the given date's month at both ends.

For the first and last day, the empty book is asked only for its first day. I add the last day, 29.2.2004, and then move the clock. With today on 15.6.2003, before the bookings, the range starts on 1.6.2003 and ends on 31.1.2004. With today on 31.12.2004 it starts on 1.11.2003 and ends on that same day. Setting the book's clock is the intended way to do this, so no system date is involved.

PeriodenSchluessel is checked against a short table of fixed texts. A misspelt or missing month name elsewhere in the year would go unnoticed. I take the texts from MonateZwischen over 2004 instead of typing them again, because the keys must fit what the lists actually produce. The list runs latest first, so month m sits at position 12 - m, and the expected key has a leading zero below 10. A size check comes first, so that a short list cannot cause an access out of range.

The date reader needs the interplay of two rules: the century is chosen first, and only then is the date judged. "29.2.00" must therefore be 29.2.2000, a real leap day, while "29.2.01" must give nullopt. "29.2.1900" must also fail. "1.2.5" falls in 2005, "1.1.100" is the first year taken as written, and "31.12.9999" is the last valid day. An impossible 31 April, a negative month and a fourth part complete the refusals. I leave out a signed year, because the contract does not say how it is read.

@@ -38,6 +38,9 @@
   for (const auto& p : liste) t.push_back(p.periodeText);
   return t;
 }
+
+// Day, month and year as a list, since TMJ itself has no comparison.
+std::vector<int> Teile(const TMJ& d) { return {d.tag, d.monat, d.jahr}; }
 
 TEST(Perioden, ListRunsFromTheLatestMonthDownToTheEarliest) {
   struct Fall {
@@ -72,6 +75,18 @@
        D(20, 4, 2004),
        true,
        {"Gesamter Zeitraum", "Jahr 2004", "2.Quartal", "April 2004", "1.Quartal"}},
+      {"a whole year: each quarter before its three months",
+       {D(1, 1, 2004)},
+       D(31, 12, 2004),
+       true,
+       {"Gesamter Zeitraum", "Jahr 2004", "4.Quartal", "Dezember 2004", "November 2004", "Oktober 2004",
+        "3.Quartal", "September 2004", "August 2004", "Juli 2004", "2.Quartal", "Juni 2004", "Mai 2004",
+        "April 2004", "1.Quartal", "März 2004", "Februar 2004", "Januar 2004"}},
+      {"the time of day moves no date into another month",
+       {D(31, 3, 2004) + 0.99},
+       D(1, 4, 2004) + 0.01,
+       false,
+       {"Gesamter Zeitraum", "Jahr 2004", "April 2004", "März 2004"}},
       {"empty book: today's year, quarter and month", {}, D(15, 5, 2004), true,
        {"Gesamter Zeitraum", "Jahr 2004", "2.Quartal", "Mai 2004"}},
       {"empty book without quarters", {}, D(15, 5, 2004), false, {"Gesamter Zeitraum", "Jahr 2004", "Mai 2004"}},
@@ -127,6 +142,32 @@
   EXPECT_EQ(PeriodenIndex(liste, "Mai 2004"), -1);
 }
 
+// Quarter texts carry no year, so a range of two years holds each of them twice. PeriodenIndex
+// gives the first one, which belongs to the later year.
+TEST(Perioden, RepeatedQuarterTextsFindTheLaterYear) {
+  const PeriodenListe liste = PeriodenAufbauen(MitBuchungen({D(1, 1, 2003)}), D(31, 12, 2004), true);
+  ASSERT_EQ(liste.size(), 1u + 2u * (1 + 4 + 12));
+  struct Fall {
+    const char* text;
+    int index, jahr;
+  };
+  const Fall faelle[] = {
+      {"4.Quartal", 2, 2004},  {"3.Quartal", 6, 2004},  {"2.Quartal", 10, 2004},
+      {"1.Quartal", 14, 2004}, {"Jahr 2003", 18, 2003}, {"Dezember 2003", 20, 2003},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(PeriodenIndex(liste, f.text), f.index) << f.text;
+    EXPECT_EQ(liste[std::size_t(f.index)].jahr, f.jahr) << f.text;
+  }
+  // The older year's fourth quarter is there as well, only further down.
+  EXPECT_EQ(liste[19].periodeText, "4.Quartal");
+  EXPECT_EQ(liste[19].jahr, 2003);
+  // Part of a text, or more than it, finds nothing, and neither does any text in an empty list.
+  for (const char* fremd : {"", "Jahr", "Quartal", "4.Quartal 2004"})
+    EXPECT_EQ(PeriodenIndex(liste, fremd), -1) << fremd;
+  EXPECT_EQ(PeriodenIndex(PeriodenListe(), "4.Quartal"), -1);
+}
+
 // Bookings at both ends of the calendar must still give a finite list. It holds the total plus
 // 9999 years of 1 + 4 + 12 entries each, 169984 in all, and the numbers run without gaps to the
 // last entry.
@@ -152,19 +193,39 @@
       {29, 2, 2000, D(29, 2, 2000)}, {31, 4, 2004, D(30, 4, 2004)}, {99, 12, 9999, D(31, 12, 9999)},
       {15, 6, 2004, D(15, 6, 2004)}, {0, 1, 2004, 0},              {-3, 1, 2004, 0},
       {1, 13, 2004, 0},              {1, 0, 2004, 0},              {1, 1, 0, 0},
-      {1, 1, 10000, 0},
+      {1, 1, 10000, 0},              {1, -1, 2004, 0},             {1, 1, -1, 0},
+      {29, 2, 2100, D(28, 2, 2100)},
   };
   for (const auto& f : faelle) EXPECT_EQ(DatumAus(f.t, f.m, f.j), f.erwartet) << f.t << "." << f.m << "." << f.j;
+
+  // Every month of an ordinary year and of a leap year: day 31 becomes the last day, and the last
+  // day itself is kept.
+  const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int jahr : {2003, 2004}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int letzter = m == 2 && jahr == 2004 ? 29 : tage[m - 1];
+      EXPECT_EQ(DatumAus(31, m, jahr), D(letzter, m, jahr)) << m << "." << jahr;
+      EXPECT_EQ(DatumAus(letzter, m, jahr), D(letzter, m, jahr)) << m << "." << jahr;
+    }
+  }
 }
 
 TEST(Perioden, MonthStepsWrapAtTheYear) {
   // VorMonat gives the last day of the month before, so January 2004 steps back to 31.12.2003.
-  const TMJ vor = VorMonat(1, 2004);
-  EXPECT_EQ((std::vector<int>{vor.tag, vor.monat, vor.jahr}), (std::vector<int>{31, 12, 2003}));
+  EXPECT_EQ(Teile(VorMonat(1, 2004)), (std::vector<int>{31, 12, 2003}));
   EXPECT_EQ(VorMonat(3, 2004).tag, 29);
   EXPECT_EQ(VorMonat(3, 1900).tag, 28);
   EXPECT_EQ(NachMonat(12, 2003), (MonatJahr{1, 2004}));
   EXPECT_EQ(NachMonat(5, 2004), (MonatJahr{6, 2004}));
+  // Through a whole year: the next month is the greater one, and the step back from it gives the
+  // day before its first. QuartalIndex is always one less than Quartal.
+  for (int m = 1; m <= 12; ++m) {
+    const MonatJahr nach = m < 12 ? MonatJahr{m + 1, 2003} : MonatJahr{1, 2004};
+    EXPECT_EQ(NachMonat(m, 2003), nach) << m;
+    EXPECT_LT((MonatJahr{m, 2003}), nach) << m;
+    EXPECT_EQ(Teile(VorMonat(nach.monat, nach.jahr)), Teile(Zerlegen(D(1, nach.monat, nach.jahr) - 1))) << m;
+    EXPECT_EQ(QuartalIndex(D(1, m, 2003)), Quartal(m) - 1) << m;
+  }
 
   // Quartal maps months 1 to 12 to quarters 1 to 4, and 0 or 13 to 0.
   const int quartale[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0};
@@ -175,16 +236,54 @@
 }
 
 TEST(Perioden, DatesOutsideTheCalendarCountAsItsNearestEnd) {
-  // A date far before the calendar becomes 1.1.1, one far after it 31.12.9999, and NaN gets year
-  // 1.
-  const TMJ vorn = Zerlegen(-1e300), hinten = Zerlegen(1e300), nan = Zerlegen(std::nan(""));
-  EXPECT_EQ((std::vector<int>{vorn.tag, vorn.monat, vorn.jahr}), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ((std::vector<int>{hinten.tag, hinten.monat, hinten.jahr}), (std::vector<int>{31, 12, 9999}));
-  EXPECT_EQ(nan.jahr, 1);
+  struct Fall {
+    double datum;
+    std::vector<int> teile;
+  };
+  const double unendlich = std::numeric_limits<double>::infinity();
+  // A date before the calendar becomes 1.1.1, however far away it is, one after it 31.12.9999, and
+  // NaN counts as 1.1.1. Dates inside keep their day at any time of it.
+  const Fall faelle[] = {
+      {-1e300, {1, 1, 1}},
+      {-unendlich, {1, 1, 1}},
+      {D(1, 1, 1) - 1, {1, 1, 1}},
+      {D(1, 1, 1), {1, 1, 1}},
+      {std::nan(""), {1, 1, 1}},
+      {1e300, {31, 12, 9999}},
+      {unendlich, {31, 12, 9999}},
+      {D(31, 12, 9999) + 1, {31, 12, 9999}},
+      {D(31, 12, 9999), {31, 12, 9999}},
+      {0, {30, 12, 1899}},
+      {D(29, 2, 2004) + 0.99, {29, 2, 2004}},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Teile(Zerlegen(f.datum)), f.teile) << f.datum;
   // An extreme given date pulls the range's last month to December 9999.
   const MonatsBereich b = BuchungsZeitraum(MitBuchungen({D(3, 4, 2004)}), 1e300);
   EXPECT_EQ(b.erster, (MonatJahr{4, 2004}));
   EXPECT_EQ(b.letzter, (MonatJahr{12, 9999}));
+}
+
+// Only the ordinary bookings and the given date make the range. Templates, scheduled bookings,
+// recurring bookings and filters have dates too, but these do not widen it.
+TEST(Perioden, RangeIgnoresTheOtherCollections) {
+  Buch buch = MitBuchungen({D(10, 3, 2004)});
+  test::BuchBauer bau(buch);
+  for (const auto welche : {BuchungsSammlung::Vorlagen, BuchungsSammlung::Terminbuchungen,
+                            BuchungsSammlung::RgmBuchungen, BuchungsSammlung::Filter}) {
+    bau.Buchung(welche).Datum(D(1, 1, 1999));
+    bau.Buchung(welche).Datum(D(31, 12, 2010));
+    const MonatsBereich b = BuchungsZeitraum(buch, D(15, 4, 2004));
+    EXPECT_EQ(b.erster, (MonatJahr{3, 2004})) << SammlungsName(welche);
+    EXPECT_EQ(b.letzter, (MonatJahr{4, 2004})) << SammlungsName(welche);
+  }
+  // A given date before the calendar pulls the first month to January of year 1.
+  const MonatsBereich frueh = BuchungsZeitraum(buch, -1e300);
+  EXPECT_EQ(frueh.erster, (MonatJahr{1, 1}));
+  EXPECT_EQ(frueh.letzter, (MonatJahr{3, 2004}));
+  // Without bookings the range is the given date's month alone.
+  const MonatsBereich leer = BuchungsZeitraum(Buch(), D(15, 4, 2004));
+  EXPECT_EQ(leer.erster, (MonatJahr{4, 2004}));
+  EXPECT_EQ(leer.letzter, (MonatJahr{4, 2004}));
 }
 
 TEST(Perioden, FirstAndLastDayCoverTheBookingsAndToday) {
@@ -198,6 +297,14 @@
   leer.uhr = buch.uhr;
   // With no bookings only today counts, so the first day is the first of February.
   EXPECT_EQ(ErsterTag(leer), D(1, 2, 2004));
+  EXPECT_EQ(LetzterTag(leer), D(29, 2, 2004));
+  // A today before all bookings moves the first day, and one after them the last day.
+  buch.uhr = Uhr::Fest(D(15, 6, 2003));
+  EXPECT_EQ(ErsterTag(buch), D(1, 6, 2003));
+  EXPECT_EQ(LetzterTag(buch), D(31, 1, 2004));
+  buch.uhr = Uhr::Fest(D(31, 12, 2004));
+  EXPECT_EQ(ErsterTag(buch), D(1, 11, 2003));
+  EXPECT_EQ(LetzterTag(buch), D(31, 12, 2004));
 }
 
 TEST(Perioden, MonthListsKeepTheChosenQuarterAndYear) {
@@ -227,8 +334,16 @@
 }
 
 TEST(Perioden, MonthsBetweenTwoDatesLatestFirst) {
-  // Months run from the first date's month down to the second's, both included. If the first date
-  // is earlier, the result is empty.
+  // Months run from the first date's month down to the second's, both included. The days do not
+  // count: an earlier day of the same month still gives that month, and the result is empty only
+  // when the first date lies in an earlier month.
+  EXPECT_EQ(Texte(MonateZwischen(D(1, 5, 2004), D(31, 5, 2004))), (std::vector<std::string>{"Mai 2004"}));
+  EXPECT_EQ(MonateZwischen(D(1, 5, 2004), D(31, 5, 2003)).size(), 13u);
+  EXPECT_TRUE(MonateZwischen(D(31, 12, 2003), D(1, 1, 2004)).empty());
+  // Dates outside the calendar count as its nearest end.
+  EXPECT_EQ(Texte(MonateZwischen(1e300, D(1, 11, 9999))),
+            (std::vector<std::string>{"Dezember 9999", "November 9999"}));
+  EXPECT_EQ(Texte(MonateZwischen(D(28, 2, 1), -1e300)), (std::vector<std::string>{"Februar 1", "Januar 1"}));
   EXPECT_EQ(Texte(MonateZwischen(D(1, 2, 2004), D(30, 11, 2003))),
             (std::vector<std::string>{"Februar 2004", "Januar 2004", "Dezember 2003", "November 2003"}));
   EXPECT_EQ(Texte(MonateZwischen(D(31, 5, 2004), D(1, 5, 2004))), (std::vector<std::string>{"Mai 2004"}));
@@ -264,6 +379,14 @@
       {"a b c", "ab c"},
   };
   for (const auto& f : faelle) EXPECT_EQ(PeriodenSchluessel(f.text), f.schluessel) << f.text;
+
+  // Each month text that the lists produce leads to its number. The list runs from December down.
+  const PeriodenListe monate = MonateZwischen(D(31, 12, 2004), D(1, 1, 2004));
+  ASSERT_EQ(monate.size(), 12u);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string& text = monate[std::size_t(12 - m)].periodeText;
+    EXPECT_EQ(PeriodenSchluessel(text), (m < 10 ? "0" : "") + std::to_string(m) + "/2004") << text;
+  }
 }
 
 TEST(Perioden, ReadingDatesWithTwoDigitYears) {
@@ -282,6 +405,10 @@
       {"1.2", std::nullopt},          {"1.2.", std::nullopt},         {"1..2004", std::nullopt},
       {"1.2.2004x", std::nullopt},    {"-1.2.2004", std::nullopt},    {"1.2.20045", std::nullopt},
       {"999999999999.1.2004", std::nullopt},
+      // The century is settled before the leap day is judged: 2000 has one, 2001 and 1900 do not.
+      {"29.2.00", D(29, 2, 2000)},    {"29.2.01", std::nullopt},      {"29.2.1900", std::nullopt},
+      {"1.2.5", D(1, 2, 2005)},       {"1.1.100", D(1, 1, 100)},      {"31.12.9999", D(31, 12, 9999)},
+      {"31.4.2004", std::nullopt},    {"1.-2.2004", std::nullopt},    {"1.2.2004.5", std::nullopt},
   };
   for (const auto& f : faelle) EXPECT_EQ(DatumLesen(f.text), f.datum) << f.text;
 }
